The CLI repair tests state their expectations as bare numbers. Header fields are read at offsets such as 30 + 56, the sample's packet count of 303 is repeated across tests, and the damaged packet indexes and the totals that follow from them are written out several times. A nested conditional decides how many chunks each bad-chunk policy removes. Make these expectations readable by name, state the sample's packet count and the damaged packets once, and show each policy next to its removal count. The checks must stay as strict as they are now, including on the header offsets.

The partial preset test checks the rewritten header by reading 64-bit fields at literal positions: 30 + 40 for the file size, 30 + 56 for the packet count in File Properties, and dp + 16 and dp + 40 for the two fields of the data object. Each read needs a comment to explain its numbers. The 40 in particular appears twice with different meanings: it is the file size offset in File Properties and the packet count offset in the data object. A reader has to know the ASF layout to see that these are not the same field.

The second problem is that facts about the test data are repeated. The number 303 is the sample's packet count, and it appears in the partial preset test, the policy test and the JSON test. The damaged packets 40, 41, 120 and 200 are spelled out as three DamagePackets calls, then as a vector of int, then as a JSON array. The values 4, 7 and 299 are derived from those facts by hand. Nothing in the code ties them together, so a change to the damage means finding each dependent number.

The third problem is the policy loop. It runs over four names, and further down a chained conditional turns the name back into a number: 4 for delete, 7 for delete-last, and 0 for anything else. The zero and copy-last cases are covered only by that final fallback, so a misspelled or newly added policy name silently gets an expectation of 0. The policy and its expected removal belong side by side.

For the header fields I can use names that already exist. AsfObjects.h is the home of kDataObjectHeadSize, which this test already uses, and it also declares kHeaderObjectFixedSize, fp::FileSize, fp::DataPacketsCount, dobj::Size and dobj::TotalPackets. Their values are 30, 40, 56, 16 and 40, so the positions read do not move. File Properties starts at byte 30 of the output, as the present reads assume, and I give that position a local name with a comment saying why.

Borrowing the program's own constants has a cost. If one of them were changed by mistake, the repair code probably would write the field at the wrong place and the test would read it from the same wrong place. The present literals catch that kind of mistake. Defining a second set of offsets in the test would avoid the problem, but it would duplicate names that the header offers. I prefer to use the header's names and pin their numeric values with static_assert next to the sample constants, so a wrong offset stops the build.

For the damage, one vector of packet indexes can drive both the construction and the expectations. DamagedCopy loops over it and damages one packet per call, relying on the default count of 1 in DamagePackets. Packets 40 and 41 then come from two calls instead of one call with a count of 2. DamagePackets is declared to overwrite the given packets with garbage that fails the signature test, so both remain bad. The exact garbage in packet 41 might differ from today, but the expectations I am touching depend only on which packets are bad. The element type stays int, which lets the info test compare the list directly with the indexes it collects.

For the policies, a small local struct with the name and the removal count is enough. The delete case takes the size of the damage list. The delete-last case adds 3, because it also takes the good packet before each run, and the damage forms three runs. I could compute the number of runs from the list, but that would put logic into the expectation that itself needs checking. A literal 3 beside the comment naming packets 39, 119 and 199 is easier to verify, although someone who adds a new run must adjust it.

Take delete-last as an example. Today the conditional gives 7, the data object must report 303 - 7 = 296 packets, and the file must be 7 × 3200 = 22400 bytes smaller than the damaged input. With the table, removed is 4 + 3 = 7, so the expected count is again 296 and the size difference is again 22400. For zero, removed is 0 in both forms, and the expected count is 303.

The partial preset behaves the same way. The file size is read at byte 70 and the packet count at byte 86, before and after. The expected data object size is 50 + 303 × 3200 = 969650 in both forms. In the JSON test, chunksWritten is compared with 303 - 4 = 299, and the JSON array built from the damage list holds the same four numbers in the same order.

No new test is needed, because the existing ones are what I am clarifying. What matters is that each comparison survives with its present value, and that the policy name is still streamed into the failure message of the packet count check. The arithmetic also stays unsigned, as the sample's packet count is a std::uint32_t and the removal count a std::uint64_t. The largest product, 969600, fits easily in 32 bits.

@@ -17,17 +17,22 @@
 // Fixed packet size of the a_wmv2_wmav2 sample, used for offsets and for the size changes after
 // chunks are removed.
 constexpr std::uint32_t kSamplePacket = 3200;
+// Number of data packets in the same sample.
+constexpr std::uint32_t kSamplePacketCount = 303;
+// The packets DamagedCopy overwrites, in three runs: 40 and 41, then 120, then 200.
+const std::vector<int> kDamagedPackets = {40, 41, 120, 200};
+
+// The tests read header fields through the program's own offsets. The ASF format fixes their
+// values, so they are pinned here: a wrong constant must not hide a wrong header.
+static_assert(kHeaderObjectFixedSize == 30 && fp::FileSize == 40 && fp::DataPacketsCount == 56);
+static_assert(kDataObjectHeadSize == 50 && dobj::Size == 16 && dobj::TotalPackets == 40);
 
 std::string Cli(const std::string& args) { return std::string(MENDERY_CLI) + " " + args; }
 
 // A copy of the two-stream sample with four packets overwritten by garbage.
 std::string DamagedCopy(const TempDir& dir) {
     Bytes file = ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv"));
-    // Damages packets 40 and 41 here and packets 120 and 200 below, four damaged packets in all;
-    // the info test checks these indexes.
-    DamagePackets(file, kSamplePacket, 40, 2);
-    DamagePackets(file, kSamplePacket, 120);
-    DamagePackets(file, kSamplePacket, 200);
+    for (const int index : kDamagedPackets) DamagePackets(file, kSamplePacket, index);
     const auto path = (dir / "damaged.wmv").string();
     WriteFileBytes(path, file);
     return path;
@@ -50,16 +55,16 @@
     // Every byte from the first packet to the end must be unchanged; only the header and the data
     // object's head may be rewritten.
     EXPECT_TRUE(std::equal(src.begin() + chunks, src.end(), dst.begin() + chunks));
-    const std::uint64_t dp = HeaderSizeOf(dst);
-    // File Properties stores the file size 40 bytes into the object, and it must match the real
-    // output size.
-    EXPECT_EQ(GetU64(dst, 30 + 40), dst.size());
-    // Data object size: its 50-byte head plus 303 packets of 3200 bytes, 969650 bytes.
-    EXPECT_EQ(GetU64(dst, dp + 16), 50u + 303 * kSamplePacket);
-    EXPECT_EQ(GetU64(dst, dp + 40), 303u);
-    // The packet count in File Properties, 56 bytes into the object, must agree with the data
-    // object's count.
-    EXPECT_EQ(GetU64(dst, 30 + 56), 303u);
+    // File Properties is the sample's first header sub-object, right after the fixed part.
+    const std::uint64_t fileProperties = kHeaderObjectFixedSize;
+    const std::uint64_t dataObject = HeaderSizeOf(dst);
+    // The file size in File Properties must match the real output size.
+    EXPECT_EQ(GetU64(dst, fileProperties + fp::FileSize), dst.size());
+    // Data object size: its head plus all packets, 969650 bytes.
+    EXPECT_EQ(GetU64(dst, dataObject + dobj::Size), kDataObjectHeadSize + kSamplePacketCount * kSamplePacket);
+    EXPECT_EQ(GetU64(dst, dataObject + dobj::TotalPackets), kSamplePacketCount);
+    // The packet count in File Properties must agree with the data object's count.
+    EXPECT_EQ(GetU64(dst, fileProperties + fp::DataPacketsCount), kSamplePacketCount);
     EXPECT_EQ(ProbePacketCounts(out), ProbePacketCounts(SampleFile("a_wmv2_wmav2.wmv")));
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_NE(log.find("输出文件: " + out), std::string::npos);
@@ -71,8 +76,19 @@
     const std::string damaged = DamagedCopy(dir);
     const auto source = ProbePacketCounts(SampleFile("a_wmv2_wmav2.wmv"));
     ASSERT_EQ(source.size(), 2u);
-    // delete and delete-last remove chunks; zero and copy-last keep the packet count.
-    for (const std::string policy : {"delete", "delete-last", "zero", "copy-last"}) {
+    struct PolicyCase {
+        std::string policy;
+        std::uint64_t removed;  // chunks left out of the output
+    };
+    const std::vector<PolicyCase> cases = {
+        {"delete", kDamagedPackets.size()},
+        // delete-last also takes the good packet before each run of bad ones: 39, 119, 199.
+        {"delete-last", kDamagedPackets.size() + 3},
+        // zero and copy-last keep the packet count.
+        {"zero", 0},
+        {"copy-last", 0},
+    };
+    for (const auto& [policy, removed] : cases) {
         const std::string out = (dir / ("out-" + policy + ".wmv")).string();
         std::string log;
         ASSERT_EQ(RunCommand(Cli("repair " + Quote(damaged) + " --preset bad-chunks --bad-chunks " + policy + " --fix-chunk-count -o " +
@@ -93,9 +109,7 @@
             EXPECT_GE(counts[s], source[s] - 12) << policy;
         }
         const Bytes o = ReadFileBytes(out);
-        // delete-last also takes the good packet before each run of bad ones: 39, 119, 199.
-        const std::uint64_t removed = policy == "delete" ? 4 : policy == "delete-last" ? 7 : 0;
-        EXPECT_EQ(GetU64(o, HeaderSizeOf(o) + 40), 303 - removed) << policy;
+        EXPECT_EQ(GetU64(o, HeaderSizeOf(o) + dobj::TotalPackets), kSamplePacketCount - removed) << policy;
         // The file shrinks by one packet per removed chunk, for example 7 × 3200 = 22400 bytes for
         // delete-last.
         EXPECT_EQ(o.size(), ReadFileBytes(damaged).size() - removed * kSamplePacket) << policy;
@@ -116,9 +130,8 @@
     auto info = nlohmann::json::parse(out);
     std::vector<int> damagedIndexes;
     for (const auto& d : info["damage"]) damagedIndexes.push_back(d["index"]);
-    // Packets 40 and 41 come from the two-packet damage call and 120 and 200 from the single ones.
-    EXPECT_EQ(damagedIndexes, (std::vector<int>{40, 41, 120, 200}));
-    EXPECT_EQ(info["packets"]["read"], 303);
+    EXPECT_EQ(damagedIndexes, kDamagedPackets);
+    EXPECT_EQ(info["packets"]["read"], kSamplePacketCount);
     EXPECT_EQ(info["streams"].size(), 2u);
 
     ASSERT_EQ(RunCommand(Cli("repair --json --preset bad-chunks " + Quote(damaged) + " -o " + Quote((dir / "o.wmv").string())) +
@@ -127,10 +140,9 @@
               0);
     auto summary = nlohmann::json::parse(out);
     EXPECT_EQ(summary["result"], "done");
-    EXPECT_EQ(summary["badChunkIndexes"], nlohmann::json({40, 41, 120, 200}));
-    // 299 = 303 - 4: with the bad-chunks preset and no policy flag, the four damaged chunks are
-    // left out.
-    EXPECT_EQ(summary["chunksWritten"], 299);
+    EXPECT_EQ(summary["badChunkIndexes"], nlohmann::json(kDamagedPackets));
+    // With the bad-chunks preset and no policy flag, the damaged chunks are left out.
+    EXPECT_EQ(summary["chunksWritten"], kSamplePacketCount - kDamagedPackets.size());
 }
 
 TEST(CliRepair, AskWithoutATerminalSkipsAndSaysSo) {
